The checker shows every record only with `--json`. The text output gives just the messages and a summary, so someone who wants to go through a payment file in a spreadsheet has to convert the JSON first. Add a `--csv` option that prints a table with a title row and one row per record: the columns of the document list, the record's length, whether it is marked, and its messages. Standard output must hold only the table; warnings and the summary go to standard error. Giving `--json` and `--csv` together is an argument error. Exit statuses, text output and JSON output stay as they are.

The tool has two forms of output today. Without an option it streams the file, prints each check message on a line of its own and ends with a summary. With `--json` it loads the file, keeps every record and writes one object. Only the second form says anything about a record that passes its checks, and that form is meant for programs.

A person who wants to sort a file by payee or filter the marked rows has nothing to open directly. The data is already there: `RecordJson` collects the display columns, the length, the mark and the messages of each record. What is missing is a flat rendering of those same facts, so I add one under `--csv` and leave the checks themselves alone.

The load mode follows from that. `CRecordLoad` takes `ERecordKeeping::Keep` for JSON and `ERecordKeeping::Stream` for text, and a streamed load hands back no records. A table of every record therefore needs `Keep`, the same as JSON. I name that condition `bKeep` in `main` and use it both for the load and for the branch that calls `session.Load`, so the two places cannot disagree.

Two pieces of `RecordJson` are needed by both renderings: the loop that decodes each column from code page 866, and the loop that advances `next` over the messages of one line. I move them into `RowTexts` and `TakeMessages`. The alternative is to build the table from the result of `RecordJson`, but that would make CSV depend on JSON key names and build a tree for each row only to take it apart again.

`TakeMessages` returns copies of the messages instead of a pair of iterators. That costs one more copy of each message in JSON mode, which is small beside the JSON value that `MessageJson` already builds from it. In return, both callers get a plain loop. The keys, their order and their values stay the same, because `RecordJson` still pushes the same strings and the same `MessageJson` results.

A message in the table should read as it does on the terminal, with the caption in brackets and then the text. `PrintMessage` currently composes that inline while writing to a stream. I pull the composition out as `MessageText` and let `PrintMessage` call it, so the text output is unchanged byte for byte and the wording of a cell cannot drift from it.

The quoting rule is the usual one for CSV. A cell is put in quotes when it contains a comma, a quote, a carriage return or a line feed, and a quote inside is doubled. For example, a cell whose text is `a,"b"` is written as `"a,""b"""`, while `044525225` is written as it stands. Carriage returns matter here because a record shorter than the full length can probably bring its own line end into a column, and an unquoted one would break the row. Rows end in CR LF, and several messages in one cell are separated by a plain LF.

Take a file of three records in which only the second is marked, with two messages. The present text form prints two lines beginning with `Строка 2: ` and the summary, and says nothing about records 1 and 3. The new form prints a title row and three more rows. The second of those three has `да` in the mark column and both messages in one quoted cell, while the other two have `нет` and an empty last cell. The process still ends with status 1.

Some facts do not belong to any record: the start-up warnings, the warning about an unterminated last line, and the summary. JSON has separate keys for them, but a table has no such place, and an extra row of another shape would spoil sorting and column types. I send them to standard error with the program's name in front. Redirecting standard output then gives a clean table, and the operator still sees the totals on the terminal.

This makes the order in `main` slightly different. `PrintStartup` now has to run before the branch for kept loads, for everything except JSON. In text mode it is still called before `session.Check`, so the sequence there does not change. In CSV mode a file that cannot be opened produces the start-up warnings, then the usual failure line from `CannotCheck` and status 2, with nothing on standard output, because the title row is written only after `session.Load` succeeds.

Asking for both formats has no sensible meaning. Letting one silently win would hide a mistake in a script, so `main` answers with `commandLine.Fail`, which prints the reason and the usage and returns 2. That fits the documented status for wrong arguments. The check stands before the load is constructed, so no reading is started for a call that is going to be refused.

The titles are the Russian ones of the document list, in the order of `EDocumentColumn`, followed by three for the length, the mark and the messages. A `static_assert` ties their number to `EDocumentColumn::Count`, so a new column in the list fails to compile here until it is given a title. I use a comma as the separator and write no byte order mark. Some spreadsheet set-ups will ask for the separator or the encoding on import, but a mark would end up inside the first title for simpler readers.

Memory behaves as it does for JSON: the records are kept by the load, and each row is composed and written on its own. An empty file gives the title row alone, since the loop runs up to `RowCount()`. Bytes after the last whole record give no row. They give the warning on standard error and, through the unchanged exit expression, status 1.

Tests should pin down the title row, the row count for clean and marked records, a cell with two messages, and a value that needs quoting. They should also check that an unterminated last line appears only on standard error, that a missing file leaves standard output empty with status 2, and that `--json --csv` is refused with 2. Comparing the JSON and text output for one file before and after the work is worth doing too, because both now go through the shared helpers.

@@ -3,10 +3,12 @@
 //
 //   arrange-check FILE          every message with its line number and caption, then a summary
 //   arrange-check --json FILE   one JSON object for programs, written record by record
+//   arrange-check --csv FILE    a table for spreadsheets: a title row, then a row for every record
 //
 // The results go to standard output; the start-up warnings (a directory without a path or that
-// cannot be loaded, a BIC directory more than 7 days old) and a file that cannot be opened go to
-// standard error in text mode. Exit
+// cannot be loaded, a BIC directory more than 7 days old) go to standard error in text and CSV
+// mode, and a file that cannot be opened in every mode. CSV also puts the warning about an
+// unterminated last line and the summary there, so that the table holds nothing but records. Exit
 // status: 0 when no record is marked and the file ends with a whole line, 1 otherwise, 2 when the
 // file cannot be opened or the arguments are wrong.
 #include "documents/CDocumentSummary.h"
@@ -35,10 +37,12 @@
 constexpr const char* kProgram = "arrange-check";
 
 constexpr const char* kUsage =
-    "usage: arrange-check [--json] FILE\n"
+    "usage: arrange-check [--json | --csv] FILE\n"
     "Checks the payment file FILE as the program's load does, with the settings file Dolmant.ini\n"
     "and the directories of the current folder; writes nothing.\n"
     "  --json        one JSON object: the start-up messages, every record, the file, a summary\n"
+    "  --csv         a table in UTF-8: a title row, then one row for every record with its\n"
+    "                messages; warnings and the summary go to standard error\n"
     "  -h, --help    print this and exit\n"
     "  --version     print the version and exit\n"
     "Exit status: 0 no record marked, 1 a record marked or an unterminated last line,\n"
@@ -64,11 +68,16 @@
     return out;
 }
 
+// "[caption] text", as the text output and a cell of the table show a message.
+std::string MessageText(const CMessage& msg) {
+    return "[" + ShownCaption(msg, kAppName) + "] " + TerminalText(msg.m_strText);
+}
+
 void PrintMessage(std::ostream& out, const CLineMessage& message) {
     if (message.m_nLine > 0) {
         out << "Строка " << message.m_nLine << ": ";
     }
-    out << "[" << ShownCaption(message.m_msg, kAppName) << "] " << TerminalText(message.m_msg.m_strText) << "\n";
+    out << MessageText(message.m_msg) << "\n";
 }
 
 // The start-up warnings are about the folder, not the file: they go to standard error, at once.
@@ -109,17 +118,36 @@
     std::cout << (values.empty() ? "]" : "\n  ]");
 }
 
+// The cells of a row in the order of EDocumentColumn, as UTF-8.
+std::vector<std::string> RowTexts(const CDocumentSet& documents, int nRow) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < static_cast<int>(EDocumentColumn::Count); ++c) {
+        texts.push_back(Cp866ToUtf8(documents.RowText(nRow, static_cast<EDocumentColumn>(c))));
+    }
+    return texts;
+}
+
+// The messages of line nLine, which begin at next if there are any; next moves past them.
+std::vector<CMessage> TakeMessages(std::vector<CLineMessage>::const_iterator& next,
+                                   std::vector<CLineMessage>::const_iterator end, int nLine) {
+    std::vector<CMessage> messages;
+    for (; next != end && next->m_nLine == nLine; ++next) {
+        messages.push_back(next->m_msg);
+    }
+    return messages;
+}
+
 nlohmann::ordered_json RecordJson(const CDocumentSet& documents, int nRow,
                                   std::vector<CLineMessage>::const_iterator& next,
                                   std::vector<CLineMessage>::const_iterator end) {
     const int nLine = static_cast<int>(documents.RowNumber(nRow));
     nlohmann::ordered_json columns = nlohmann::ordered_json::array();
-    for (int c = 0; c < static_cast<int>(EDocumentColumn::Count); ++c) {
-        columns.push_back(Cp866ToUtf8(documents.RowText(nRow, static_cast<EDocumentColumn>(c))));
+    for (const std::string& strText : RowTexts(documents, nRow)) {
+        columns.push_back(strText);
     }
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-    for (; next != end && next->m_nLine == nLine; ++next) {
-        messages.push_back(MessageJson(next->m_msg));
+    for (const CMessage& msg : TakeMessages(next, end, nLine)) {
+        messages.push_back(MessageJson(msg));
     }
     return {{"line", nLine},
             {"length", documents.Record(nRow).size()},
@@ -158,6 +186,69 @@
     std::cout << "\n}\n";
 }
 
+// The titles of the table: the document list's, in the order of EDocumentColumn, then the record's
+// length, whether it is marked, and its messages.
+constexpr const char* kCsvTitles[] = {"№",     "Номер документа",     "БИК получателя", "Л/С плательщика",
+                                      "Сумма", "Очередность платежа", "№ п/п",          "Длина",
+                                      "Отмечен", "Сообщения"};
+static_assert(std::size(kCsvTitles) == static_cast<std::size_t>(EDocumentColumn::Count) + 3);
+
+// A cell of the table: in quotes, its own quotes doubled, when it holds a character that would
+// otherwise end the cell or the row.
+std::string CsvCell(const std::string& strText) {
+    if (strText.find_first_of(",\"\r\n") == std::string::npos) {
+        return strText;
+    }
+    std::string out = "\"";
+    for (const char c : strText) {
+        out += c;
+        if (c == '"') {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void WriteCsvRow(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            std::cout << ',';
+        }
+        std::cout << CsvCell(cells[i]);
+    }
+    std::cout << "\r\n";
+}
+
+// The table goes to standard output, a row at a time; what is not about one record goes to
+// standard error. The messages of a record share one cell, each beginning a line of it.
+void PrintCsv(const CArrangeSession& session) {
+    WriteCsvRow(std::vector<std::string>(std::begin(kCsvTitles), std::end(kCsvTitles)));
+    const CDocumentSet& documents = session.Documents();
+    auto next = session.LoadMessages().begin();
+    for (int i = 0; i < documents.RowCount(); ++i) {
+        const int nLine = static_cast<int>(documents.RowNumber(i));
+        std::string strMessages;
+        for (const CMessage& msg : TakeMessages(next, session.LoadMessages().end(), nLine)) {
+            if (!strMessages.empty()) {
+                strMessages += '\n';
+            }
+            strMessages += MessageText(msg);
+        }
+        std::vector<std::string> cells = RowTexts(documents, i);
+        cells.push_back(std::to_string(documents.Record(i).size()));
+        cells.push_back(documents.IsFailed(i) ? "да" : "нет");
+        cells.push_back(std::move(strMessages));
+        WriteCsvRow(cells);
+    }
+    if (const std::optional<CLineMessage>& unterminated = session.UnterminatedLine()) {
+        std::cerr << kProgram << ": ";
+        PrintMessage(std::cerr, *unterminated);
+    }
+    std::cerr << kProgram << ": " << DocumentSummary(documents) << "\n";
+    std::cerr.flush();
+}
+
 // The process ends without taking its memory apart: the system frees it whole, at once.
 [[noreturn]] void Exit(int nStatus) {
     std::cout.flush();
@@ -175,16 +266,21 @@
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    CCommandLine commandLine(kProgram, kUsage, {{"--json"}}, 1, 1);
+    CCommandLine commandLine(kProgram, kUsage, {{"--json"}, {"--csv"}}, 1, 1);
     if (const std::optional<int> nStatus = commandLine.ParseArguments(argc, argv)) {
         return *nStatus;
     }
     const bool bJson = commandLine.Has("--json");
+    const bool bCsv = commandLine.Has("--csv");
+    if (bJson && bCsv) {
+        return commandLine.Fail("--json and --csv cannot be given together");
+    }
     const std::string strPath = commandLine.Operands().front();
-    // JSON shows every record, so the payment file is loaded and kept; the text needs only the
-    // checks, made as the file streams past. Either is read from now on, while the settings and
-    // the directories load.
-    CRecordLoad load(strPath, bJson ? ERecordKeeping::Keep : ERecordKeeping::Stream);
+    // JSON and CSV show every record, so the payment file is loaded and kept; the text needs only
+    // the checks, made as the file streams past. Either is read from now on, while the settings
+    // and the directories load.
+    const bool bKeep = bJson || bCsv;
+    CRecordLoad load(strPath, bKeep ? ERecordKeeping::Keep : ERecordKeeping::Stream);
 
     std::error_code error;
     std::string strStartDir = std::filesystem::current_path(error).string();
@@ -205,14 +301,21 @@
     session.WarnEmptyPaths(toStartup);
     session.LoadDirectories(toStartup);
     session.WarnOldBicDirectory(LocalDay(std::time(nullptr)), toStartup);
-    if (bJson) {
+    // JSON carries the start-up messages itself.
+    if (!bJson) {
+        PrintStartup(startup);
+    }
+    if (bKeep) {
         if (!session.Load(load, onCheck)) {
             CannotCheck(failure);
         }
-        PrintJson(startup, session);
+        if (bJson) {
+            PrintJson(startup, session);
+        } else {
+            PrintCsv(session);
+        }
         Exit(MarkedCount(session.Documents()) > 0 || session.UnterminatedLine() ? 1 : 0);
     }
-    PrintStartup(startup);
     const auto print = [](const CMessage& msg, int nLine) { PrintMessage(std::cout, {nLine, msg}); };
     const std::optional<CFileCheck> check = session.Check(load, print, onCheck);
     if (!check) {
